The GB18030 to UTF-8 Ops contract test spells out the same walk through the descriptor slots twice: read, map to UCS-4, map to the target code, write. The ASCII test has one copy and the check of the plain run against the slots has the other, each with its own locals and its own rule for going on to the next slot. The two can drift apart, and then "what the slots convert" means two things in one file. State that walk once and have both use it. Every present check must stay, with the same inputs and the same output room.

The file compares the module's Ops with the pair of descriptors it stands for, so its notion of what the slots do to a character is the reference for everything else. At present that reference exists twice. The ASCII test calls `read_char`, `inc_to_ucs4`, `ucs4_to_inc` and `output_char` with an assertion around each call, and `expect_run_agrees_with_slots` makes the same four calls in the same order to obtain `expected` and `written`.

The two copies declare the same working state: a `generic_state`, an `inc` and a `target` starting at `INC_NONE`, an eight-element `ucs4` buffer and a `ucs4_len`. They differ in how they move from one slot to the next. The ASCII test relies on a fatal assertion to stop, while the helper packs the decision into one condition that also contains the call of `inc_to_ucs4`. A reader has to take that condition apart to see that the writer is reached only after a clean, whole read and a successful mapping.

I want one function that performs the walk and returns what each slot returned and stored. Both users can then assert on the result. The rule for going on to the next slot is stated once: stop when the state has a code or the read did not take the whole input, stop when `inc_to_ucs4` gives no positive result, and write only when `ucs4_to_inc` returned 4.

A smaller function that returned only the written bytes would serve the plain-run comparison, but not the ASCII test. That test checks the intermediate values too: the internal code, the UCS-4 length and value, and the target code must all match the byte. Dropping those checks would make it weaker, so the result has to be a struct that keeps every step, namely `read`, `inc`, `mapped`, `ucs4`, `ucs4_len`, `coded`, `target`, `written` and the state itself.

I also considered putting the assertions inside the shared function. A gtest function that uses fatal assertions must return void, so the result would need an out parameter, and every caller would then have to check for a fatal failure. The two users also expect different things: the ASCII test demands success at each step, whereas the plain-run comparison accepts a refusal as a valid answer. A function that only records, with the judgement left to its callers, fits both.

The output buffer stays with the caller. The ASCII test fills its buffer with 0xAA and gives the writer one byte of room, and the comparison uses a zeroed buffer of eight bytes. If the struct owned a zeroed buffer, the check of `out[0]` for byte 0 would hold even if the writer stored nothing. Passing the buffer and the room keeps that check meaningful and keeps both amounts of room as they are.

Take the byte 0x41 in the ASCII test. Today the read returns 1 with `inc` 0x41, the UCS-4 value is 0x41 with a length of 4, the target code is 0x41, and the writer returns 1 and stores 0x41 over the 0xAA. With the shared walk the same four calls happen with the same arguments, and the same numbers sit in `slots.read`, `slots.inc`, `slots.ucs4[0]`, `slots.target` and `slots.written`, where the same assertions examine them.

Take the input 81 30 30 30 in the plain-run comparison. The reader probably answers with `EILSEQ` and a count of 3, since 0x30 cannot stand third in a four-byte character. Today the condition is false, `written` stays 0, and the run must consume and write nothing. With the shared walk the function returns right after the read, `mapped` and `coded` are 0, `slots.written` is 0, and the comparison reaches the same branch with the same two assertions.

One check in the comparison needs care. Today `ucs4_to_inc` must return 4 whenever a UCS-4 form was found. Since the shared walk stops quietly on any other result, the comparison has to assert it explicitly, or a refusal there would pass for a character that is not plain. I keep it as a check of `slots.coded` under the condition `slots.mapped > 0`, which is exactly when the call has been made. For the illegal input above, `mapped` is 0 and nothing is demanded of `coded`.

The order of events changes only when something is already broken. In the ASCII test a wrong internal code is now reported after the later slots have run, instead of before them. A wrong UCS-4 length would reach `ucs4_to_inc` before the test's own check of it. That function asserts a length of one code itself, so the fault would still surface, probably more abruptly. The comparison already calls it that way, so I accept this for the ASCII test as well.

The function and its struct have to precede the ASCII test, which comes before the existing helper, so they go in an unnamed namespace right after the `ops` alias. Nothing outside the file can see them. The rest of the helper only needs to take `written` and the state code from the result: the branch for a refused character, the expected output length, and the second run with one byte less room. No new include is needed, since the descriptors and `generic_state` are already in use here.

What the tests must pin down is unchanged. Each ASCII byte maps to itself at each step, and a plain run takes a character exactly when the slots convert it, with the same bytes. It also leaves the character alone when the room is one byte short. I add no input, because the purpose is a single definition of the reference, and a reviewer should be able to match each assertion to the one it replaces.

@@ -14,26 +14,57 @@
 
 using ops = gb18030_utf8_ops;
 
+namespace {
+
+// One character taken through the descriptors' slots: what each slot returned and stored, with
+// the initial values for the slots that were not reached.
+struct slot_conversion {
+  generic_state st{};
+  int read = 0; // read_char's result
+  uint32_t inc = INC_NONE;
+  int mapped = 0; // inc_to_ucs4's result
+  uint32_t ucs4[8] = {};
+  size_t ucs4_len = 0;
+  int coded = 0; // ucs4_to_inc's result
+  uint32_t target = INC_NONE;
+  int written = 0; // output_char's result
+};
+
+// Reads, maps and writes the character in[0..len) to out[0..room), up to the first slot that does
+// not take it whole and without a state code.
+slot_conversion convert_with_slots(const unsigned char *in, size_t len, unsigned char *out,
+                                   size_t room) {
+  slot_conversion c;
+  c.read = gb18030_desc.read_char(&c.st, in, len, &c.inc);
+  if (c.st._errno != 0 || c.read != static_cast<int>(len))
+    return c;
+  c.mapped = gb18030_desc.inc_to_ucs4(c.ucs4, &c.ucs4_len, c.inc);
+  if (c.mapped <= 0)
+    return c;
+  c.coded = utf8_desc.ucs4_to_inc(&c.target, c.ucs4, c.ucs4_len);
+  if (c.coded == 4)
+    c.written = utf8_desc.output_char(&c.st, c.target, out, room);
+  return c;
+}
+
+} // namespace
+
 TEST(gb18030_utf8_ops, every_ascii_byte_converts_to_itself_through_the_descriptors) {
   static_assert(ops::plain_runs);
   for (unsigned b = 0; b < 0x80; ++b) {
-    generic_state st{};
     const unsigned char byte = static_cast<unsigned char>(b);
-    uint32_t inc = INC_NONE;
-    ASSERT_EQ(gb18030_desc.read_char(&st, &byte, 1, &inc), 1) << b;
-    ASSERT_EQ(inc, b);
-    uint32_t ucs4[8] = {};
-    size_t ucs4_len = 0;
-    ASSERT_GT(gb18030_desc.inc_to_ucs4(ucs4, &ucs4_len, inc), 0);
-    ASSERT_EQ(ucs4_len, 4u);
-    ASSERT_EQ(ucs4[0], b);
-    uint32_t target = INC_NONE;
-    ASSERT_EQ(utf8_desc.ucs4_to_inc(&target, ucs4, ucs4_len), 4);
-    ASSERT_EQ(target, b);
     unsigned char out[2] = {0xAA, 0xAA};
-    ASSERT_EQ(utf8_desc.output_char(&st, target, out, 1), 1);
+    const slot_conversion slots = convert_with_slots(&byte, 1, out, 1);
+    ASSERT_EQ(slots.read, 1) << b;
+    ASSERT_EQ(slots.inc, b);
+    ASSERT_GT(slots.mapped, 0);
+    ASSERT_EQ(slots.ucs4_len, 4u);
+    ASSERT_EQ(slots.ucs4[0], b);
+    ASSERT_EQ(slots.coded, 4);
+    ASSERT_EQ(slots.target, b);
+    ASSERT_EQ(slots.written, 1);
     ASSERT_EQ(out[0], byte);
-    ASSERT_EQ(st._errno, 0);
+    ASSERT_EQ(slots.st._errno, 0);
   }
 }
 
@@ -43,34 +74,26 @@
 // slots read, map and write it without a state code in 8 bytes of room, else left alone. Then
 // the same with one byte of room less than its form, which it must leave too.
 void expect_run_agrees_with_slots(const unsigned char *in, size_t len) {
-  generic_state st{};
-  uint32_t inc = INC_NONE;
-  const int read = gb18030_desc.read_char(&st, in, len, &inc);
-  uint32_t ucs4[8] = {};
-  size_t ucs4_len = 0;
   unsigned char expected[8] = {};
-  int written = 0;
-  if (st._errno == 0 && read == static_cast<int>(len) &&
-      gb18030_desc.inc_to_ucs4(ucs4, &ucs4_len, inc) > 0) {
-    uint32_t target = INC_NONE;
-    ASSERT_EQ(utf8_desc.ucs4_to_inc(&target, ucs4, ucs4_len), 4);
-    written = utf8_desc.output_char(&st, target, expected, sizeof expected);
+  const slot_conversion slots = convert_with_slots(in, len, expected, sizeof expected);
+  if (slots.mapped > 0) {
+    ASSERT_EQ(slots.coded, 4);
   }
   const generic_engine::ascii_stops no_stops;
   unsigned char out[8] = {};
   const generic_engine::plain_run_taken taken = ops::plain_run(in, len, out, sizeof out, no_stops);
-  if (written <= 0 || st._errno != 0) {
+  if (slots.written <= 0 || slots.st._errno != 0) {
     ASSERT_EQ(taken.consumed, 0u);
     ASSERT_EQ(taken.written, 0u);
     return;
   }
   ASSERT_EQ(taken.consumed, len);
-  ASSERT_EQ(taken.written, static_cast<size_t>(written));
+  ASSERT_EQ(taken.written, static_cast<size_t>(slots.written));
   ASSERT_EQ(taken.last, 0u);
   ASSERT_EQ(std::string(reinterpret_cast<char *>(out), 8),
             std::string(reinterpret_cast<char *>(expected), 8));
   const generic_engine::plain_run_taken short_room =
-      ops::plain_run(in, len, out, static_cast<size_t>(written) - 1, no_stops);
+      ops::plain_run(in, len, out, static_cast<size_t>(slots.written) - 1, no_stops);
   ASSERT_EQ(short_room.consumed, 0u);
 }
 
